When a crontab text has more than seven fields only because blanks were typed around the commas of a list, the diagnosis gives just the field count and field order. It should also show the text without those blanks, so the user sees the real mistake.

Unless the text starts with @, FieldCountHints starts with a line giving the number of fields and the expected order. After that, only a text of exactly five fields gets a hint with a rewrite. A text with too many fields gets the count line alone. A common way to end up there is to write a list as in prose, with a blank after each comma. The count is then correct but misleading, because the user believes they wrote six fields.

For "0 0 8 ? * mon, wed, fri" the present lines give "8 fields given; " and the field order, and nothing else. I want a second line that quotes "0 0 8 ? * mon,wed,fri". With a year at the end, "0 0 8 ? * mon, wed, fri 2030" counts nine fields and becomes a text of seven, so it gets the hint as well. Blanks before a comma have the same effect, so both sides of the comma are treated alike.

The hint should appear only when removing those blanks explains the surplus, so I count the fields again with SplitFields and require six or seven. A text such as "0 0 12 * * ? * *" has no commas, still has eight fields afterwards, and keeps its single line. I do not ask the engine whether the joined text is valid. The five-field hint quotes its rewrite without asking either, and a text with another fault is still easier to correct once its fields line up. The wording therefore says only what the blanks do and does not promise that the engine accepts the result.

The helper relies on the text being normalised, with single blanks and none at either end, so a blank always has a character on both sides. The comment saying that any count other than five gets the count line alone becomes false and has to change. The caller prints whatever lines it receives, so one more needs nothing there. Tests should pin down the eight-field and nine-field examples, a blank before a comma, and the comma-free text that gets no hint.

@@ -83,6 +83,19 @@
     }
     return "0 " + fields[0].text + ' ' + fields[1].text + ' ' + dayOfMonth + ' ' + fields[3].text +
            ' ' + dayOfWeek;
+}
+
+// The normalised `text` without the blanks next to commas: "mon, wed ,fri" gives "mon,wed,fri".
+std::string JoinLists(const std::string& text) {
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A normalised text has no blank at either end, so a blank has a character on both sides.
+        if (text[i] == ' ' && (text[i - 1] == ',' || text[i + 1] == ',')) {
+            continue;
+        }
+        joined += text[i];
+    }
+    return joined;
 }
 
 std::vector<std::string> FieldCountHints(const std::string& text) {
@@ -106,7 +119,16 @@
     std::vector<std::string> lines = {std::to_string(fields.size()) + " field" +
                                       (fields.size() == 1 ? "" : "s") + " given; " +
                                       std::string(kFieldOrder)};
-    // Only exactly five fields get the rewrite; any other count gets the count line alone.
+    // Too many fields get a hint only when the blanks around commas account for the surplus.
+    if (fields.size() > 7) {
+        const std::string joined = JoinLists(text);
+        const std::size_t count = SplitFields(joined).size();
+        if (count == 6 || count == 7) {
+            lines.push_back("hint: a blank always ends a field; without blanks around commas: \"" +
+                            joined + "\"");
+        }
+    }
+    // Exactly five fields get the rewrite with a second field in front.
     if (fields.size() == 5) {
         lines.push_back(
             "hint: five fields look like a crontab without seconds; with a second field in "
